Make the segmenter's buffer and silence handling read as the rules it follows. Today the pre-roll and the speech buffer are filled and trimmed through spelled-out iterator pairs, sending a segment moves the buffer out and then repairs it in a separate step, and the decision to close a segment goes through a mutable flag with a special branch for a minimum silence of 0. A reader has to reconstruct simple rules from this bookkeeping, and a slip in it would cut audio wrongly. Segments must keep exactly the same samples, start and end times.

The rules in this code are short: hold back the newest audio, put it in front of a segment when speech begins, and close the segment after enough silence. The code that carries them out is longer than the rules. Nothing here computes a wrong result as far as I can tell, so my aim is to change how the steps are written and leave every segment as it is.

The silence decision is the most awkward part. It starts with `bool close = false`, then branches on whether `silence_started_ms_` is set. One branch compares the elapsed time with `min_silence_ms_`, while the other records the start and separately asks whether the minimum is 0. After both, `if (!close)` decides whether to return. The second branch looks like a separate rule, but it is the same comparison with an elapsed time of 0.

That observation gives the simpler form. If the start is recorded first whenever it is missing, the elapsed time of the first quiet chunk is its own stamp minus itself, which is 0. The test `0 < min_silence_ms_` is then false only for a minimum of 0, and that is exactly when the segment has to close at once. One comparison serves both situations, and the flag has no job left.

Concrete values confirm this. With a minimum of 800 and a first quiet chunk stamped 5000, the present code stores 5000 and sets `close` to false, because 800 is not 0. The new code stores 5000, finds 0 below 800 and returns `Step::Continue`. For a later quiet chunk stamped 5800, the present code finds 800 >= 800 and goes on to close the segment. The new code finds that 800 < 800 is false and falls through to the same closing lines. At 5799 the difference is 799, so both keep the segment open.

The comparison has to stay strict in its inverted form, since `<=` would keep the segment open for one chunk too many at the exact boundary. `saturating_sub` also has to stay. A quiet chunk whose stamp steps back behind the recorded start counts as 0 elapsed, which keeps the segment open for any positive minimum and closes it for a minimum of 0. The old branch for a recorded start gives the same answers.

The buffer code has a different problem: each operation names its vector several times. Appending a chunk to `pre_roll_` or `speech_buffer_` takes an insert with an end position and an iterator pair, and a mix-up between the two buffers would still compile. A small `append` that takes the buffer and a `std::span<const float>` says the same thing with each name written once. C++23 has `append_range` on vectors, but standard library support for it is recent and I would have to check the toolchains in use, so a helper around the existing insert is the safer choice.

Trimming gets the same treatment. The present block checks the size against `kMaxPreRollSamples` and erases from the front up to an iterator computed from the end. I move this into `keep_newest`, which returns early when nothing is over the limit and otherwise performs the same erase. A ring buffer would avoid shifting samples, but it would need a different member type in the class declaration and more code at the moment a segment opens, which is out of proportion for a clarity change.

The length calculation also deserves a name. The conditional that guards against a rate of 0 sits in the middle of the pre-roll code and hides what `held_ms` is for. As `duration_ms` it states that samples and a rate become milliseconds, and the guard with its comment lives beside the division it protects. The multiplication by 1000 still happens in 64 bits and before the division, so rounding does not change.

Take a pre-roll that holds 4000 samples when a quiet chunk of 1600 samples arrives at 16 kHz, stamped 10000. Today the insert makes 5600 samples, the erase drops the oldest 800 and 4800 remain; 4800 * 1000 / 16000 is 300, so `pre_roll_start_ms_` becomes 9700. Under the new lines `append` reaches 5600, `keep_newest` cuts back to the same newest 4800, and `duration_ms` returns 300, which gives 9700 again. If the rate were 0, both forms would take the held time as 0 and use the chunk's own stamp.

When a segment opens, clearing `speech_buffer_` and inserting all of `pre_roll_` is simply a copy assignment written in two statements. I considered moving or swapping the vectors instead, but that would hand the pre-roll's allocation to the segment, and the pre-roll would have to grow a new one for the next quiet stretch. A plain copy followed by the existing `pre_roll_.clear()` keeps that storage where it is, and a short comment should say so because the move is a tempting later tweak.

In `send_segment` the buffer is moved into a local `SpeechSegment` and then reset, because a moved-from vector has no guaranteed content. `std::exchange` expresses that pair as one operation: it hands over the old samples and leaves an empty vector. The emptiness still matters, since `run` takes an empty buffer to mean that nothing is left to send, so the comment keeps that reason. Designated initializers help as well, because the start and end times are neighbouring `std::uint64_t` members that could be swapped in positional form without any complaint. The result of `send` is still returned unchanged. The standard headers for the span, the size types and `std::exchange` should be included directly.

Callers only construct the segmenter and call `run`, so nothing changes for them, and the helpers can stay local to this source file. Tests should pin the boundaries: with a minimum of 800, a quiet chunk 799 ms after the first one keeps the segment open and one at 800 ms closes it, while a minimum of 0 closes on the first quiet chunk. Another useful case overfills the pre-roll and checks that the segment begins with the newest 4800 samples and the matching start time. A second segment after a closed one should contain none of the first segment's samples.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace murmo::vad {
 
@@ -18,6 +21,25 @@
 // Timestamps are unsigned, so one that steps backwards would wrap to a huge difference; here it
 // counts as 0.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds the samples at the end of the buffer.
+void append(std::vector<float>& buffer, std::span<const float> samples) {
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
+
+// Drops the oldest samples until at most max_samples are left, moved to the front of the same
+// allocation.
+void keep_newest(std::vector<float>& buffer, std::size_t max_samples) {
+    if (buffer.size() <= max_samples) return;
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(max_samples));
+}
+
+// How long that many samples last, rounded down to whole milliseconds.
+std::uint64_t duration_ms(std::size_t sample_count, std::uint32_t sample_rate) {
+    // Capture never sends a rate of 0; should one arrive, it must not divide by zero.
+    if (sample_rate == 0) return 0;
+    return static_cast<std::uint64_t>(sample_count) * 1000 / sample_rate;
+}
 
 // How often a waiting segmenter looks at its stop token.
 constexpr std::chrono::milliseconds kStopCheck{50};
@@ -31,11 +53,14 @@
 }
 
 bool VadSegmenter::send_segment(std::uint64_t end_ms) {
-    SpeechSegment segment{std::move(speech_buffer_), speech_start_ms_, end_ms, sample_rate_};
-    // A moved-from vector has no guaranteed content, and run relies on an empty buffer to mean
-    // that nothing is left to send.
-    speech_buffer_ = {};
-    return output_->send(std::move(segment));
+    // The exchange leaves an empty buffer behind, which a plain move would not guarantee; run
+    // relies on an empty buffer to mean that nothing is left to send.
+    return output_->send(SpeechSegment{
+        .samples = std::exchange(speech_buffer_, {}),
+        .start_ms = speech_start_ms_,
+        .end_ms = end_ms,
+        .sample_rate = sample_rate_,
+    });
 }
 
 Result<VadSegmenter::Step> VadSegmenter::handle_chunk(audio::AudioChunk chunk) {
@@ -50,46 +75,35 @@
         // With audio held back, the segment starts at the oldest held sample rather than at this
         // chunk.
         speech_start_ms_ = pre_roll_.empty() ? chunk.timestamp_ms : pre_roll_start_ms_;
-        speech_buffer_.clear();
-        speech_buffer_.insert(speech_buffer_.end(), pre_roll_.begin(), pre_roll_.end());
+        // Copied rather than moved, so that the pre-roll keeps its allocation for the next quiet
+        // stretch.
+        speech_buffer_ = pre_roll_;
         pre_roll_.clear();
         silence_started_ms_.reset();
     }
 
     if (!in_speech_) {
-        pre_roll_.insert(pre_roll_.end(), chunk.samples.begin(), chunk.samples.end());
-        if (pre_roll_.size() > kMaxPreRollSamples) {
-            // Keep the newest samples, moved to the front of the same allocation.
-            pre_roll_.erase(pre_roll_.begin(), pre_roll_.end() - static_cast<std::ptrdiff_t>(kMaxPreRollSamples));
-        }
-        // Capture never sends a rate of 0; should one arrive, it must not divide by zero.
-        const std::uint64_t held_ms =
-            sample_rate_ == 0 ? 0 : static_cast<std::uint64_t>(pre_roll_.size()) * 1000 / sample_rate_;
+        append(pre_roll_, chunk.samples);
+        keep_newest(pre_roll_, kMaxPreRollSamples);
         // At 16 kHz a full pre-roll of 4800 samples is 300 ms, so a chunk stamped 10000 puts its
         // start at 9700.
-        pre_roll_start_ms_ = saturating_sub(chunk.timestamp_ms, held_ms);
+        pre_roll_start_ms_ = saturating_sub(chunk.timestamp_ms, duration_ms(pre_roll_.size(), sample_rate_));
         return Step::Continue;
     }
 
     // Quiet chunks are kept too while a segment is open, so short pauses and the closing silence
     // stay in it.
-    speech_buffer_.insert(speech_buffer_.end(), chunk.samples.begin(), chunk.samples.end());
+    append(speech_buffer_, chunk.samples);
     if (*speech) {
         silence_started_ms_.reset();
         return Step::Continue;
     }
 
-    bool close = false;
-    if (silence_started_ms_) {
-        // Silence is measured from the stamp of the first quiet chunk: with 800 ms and silence
-        // from 5000, the chunk stamped 5800 closes the segment.
-        close = saturating_sub(chunk.timestamp_ms, *silence_started_ms_) >= min_silence_ms_;
-    } else {
-        silence_started_ms_ = chunk.timestamp_ms;
-        // With a minimum of 0 the first quiet chunk closes the segment at once.
-        close = min_silence_ms_ == 0;
-    }
-    if (!close) return Step::Continue;
+    // Silence is measured from the stamp of the first quiet chunk: with 800 ms and silence from
+    // 5000, the chunk stamped 5800 closes the segment. The first quiet chunk itself counts as
+    // 0 ms of silence, so it closes the segment at once only with a minimum of 0.
+    if (!silence_started_ms_) silence_started_ms_ = chunk.timestamp_ms;
+    if (saturating_sub(chunk.timestamp_ms, *silence_started_ms_) < min_silence_ms_) return Step::Continue;
 
     in_speech_ = false;
     silence_started_ms_.reset();
